The Intel HEX tests check only the text of the default layout. The writer can also end its lines differently and can leave out base records so that the address field wraps at 64 KB. The checksum and the single record are public functions too. None of these is checked directly today, so a mistake there would go unnoticed although saved views, programming runs and command line reads rest on this writer. Please cover the other layouts as thoroughly as the default one, including empty input, and pin down the record and checksum functions with known values.

The comparison over sizes and bases calls WriteIntelHex with two arguments, bytes and base, and holds the result against what Objcopy returns. That is a strong check, but it covers the default layout alone: "\r\n" line ends and base records switched on. The known records for the two bytes of cfg at 0x807E and the empty range cases also use the two-argument form.

The header offers more than that. IntelHexLayout has a lineEnd and a baseRecords flag, and with the flag off the address field wraps to 0000h beyond 64 KB with no base record. RecordChecksum and IntelHexRecord are declared as functions of their own. The header says that the raw image conversion of a programming run, saved memory views and the command line's read all use this writer, so a fault in a layout could end up in real output.

A concrete example shows the gap. Suppose the writer ignored baseRecords and still wrote :020000021000EC when 40 zero bytes start at 0xFFF8. The present expectations would all hold, because that record is exactly what the default layout needs. Under the new expectations the same fault fails at once, since the text without base records has to go from the eight-byte record at FFF8h straight to the sixteen-byte record at 0000h.

For broad coverage I want to keep objcopy as the reference and not write a second HEX writer inside the test. objcopy has only the one text I compare with, but the other layouts differ from it in two simple ways. Base records are the lines of type 02 or 04, and the line end is a fixed string after each record. So the expected text of any layout can be derived from the reference text by dropping those lines where needed and replacing the line end.

That derivation goes into InLayout. It reads the reference line by line, takes off the '\r' that getline leaves, and looks at the two type digits, which follow the colon, the two count digits and the four address digits. That puts them at index 7. For 17 bytes at 0xFFF8 the reference has a data record of eight bytes, a segment base record, a data record of nine bytes and the end record. Without base records, three lines remain.

This rests on one reading of the contract that I should state. The header describes the cut at a 64 KB boundary for data records in general, and only the base records depend on the layout. So I expect the short record before the boundary in both cases. If the data records were allowed to differ between the layouts, dropping lines would not be a valid derivation, but the declared behaviour gives no room for that.

In the comparison loop I store the result of Objcopy in expected and first assert the default text, as today. Only then do I go through kOtherLayouts, which lists "\n" with base records, "\r\n" without them, and "\n" without them. The order matters: once the default text is known to equal the reference, InLayout works on well-formed lines. Each size and base still starts objcopy once, so the added cost is three more conversions per pair in memory.

A derived expectation has a weakness: if InLayout itself were wrong, a failure would be hard to judge. For that reason I also want literal texts. The cfg bytes at 0x807E with "\n" must give :02807E0050FFB1 and :00000001FF, each followed by a single newline. One byte AAh at 0x12345678 must give the linear base record :020000041234B4 before :01567800AA87, and the same text without the first record when base records are off.

The wrap deserves a test of its own. Forty zero bytes at 0xFFF8 and the same bytes at 0x1234FFF8 must produce identical text when there are no base records, because only the low 16 address bits remain. I also take 0x20001 zero bytes from base 0, which passes two boundaries. Its text has to end with the full record at FFF0h, then the single byte at 0000h as :0100000000FF, and then the end record. This shows that the address wraps a second time and not just once.

For RecordChecksum the useful inputs are those around the modulo. The end record's fields 00, 00, 00, 01 give FFh, and the six fields of the cfg record sum to 24Fh, which gives B1h. The awkward case is a sum whose low byte is already zero: 100h minus 0 has to become 00h in a byte. No fields at all and the pair 01h, FFh both reach it.

Besides the fixed values I add the property that defines the checksum: the fields plus their checksum have a low byte of zero. RandomBytes with seeds 1 to 50 gives repeatable fields of 5 to 54 bytes, so a failure names its seed and can be reproduced. The sum is kept in an unsigned variable and masked only at the end, so the test does not depend on the same byte arithmetic as the function it checks.

IntelHexRecord needs three facts pinned down: the letters are upper case, there is no line end, and the address is cut to 16 bits. ABh, CDh, EFh at 0xBEEF gives :03BEEF00ABCDEFE9, and the address 0x1234BEEF has to give the same text. A type 04 record and the end record complete this. A further test joins records for 35 bytes at 0x8001 in steps of kRecordBytes and expects the whole file text, which ties the single record to the full writer.

The empty range also has an answer in each layout: the end record followed by that layout's line end. I check it at 0x8000 next to the existing default case. The comparison loop cannot cover this, because its sizes start at 1 and objcopy refuses an empty image.

The production code needs no change, and the existing expectations keep their values. The helper needs std::istringstream, so sstream joins the includes. std::span and kRecordBytes come with the writer's own header, and std::min comes from algorithm, which the file support header already includes. What remains to be confirmed is that the program meets its declared layout contract over the whole grid of sizes and bases, which is what these tests are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -27,6 +28,24 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The layouts besides the default one.
+const IntelHexLayout kOtherLayouts[] = {{"\n", true}, {"\r\n", false}, {"\n", false}};
+
+// Text of the default layout turned into what another layout has to give:
+// without the base records (types 02 and 04) unless the layout has them, and
+// with the layout's line end in place of "\r\n".
+std::string InLayout(const std::string& text, const IntelHexLayout& layout) {
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.pop_back();  // the '\r' getline leaves
+    const std::string type = line.substr(7, 2);
+    if (!layout.baseRecords && (type == "02" || type == "04")) continue;
+    result += line + layout.lineEnd;
+  }
+  return result;
 }
 
 // What objcopy writes for the raw image bytes placed at base.
@@ -55,8 +74,14 @@
     for (std::size_t size : sizes) {
       if (std::uint64_t{base} + size > 0x100000000ULL) continue;
       const auto bytes = RandomBytes(size, seed++);
-      ASSERT_EQ(WriteIntelHex(bytes, base), Objcopy(folder, bytes, base))
+      const std::string expected = Objcopy(folder, bytes, base);
+      ASSERT_EQ(WriteIntelHex(bytes, base), expected)
           << "base " << std::hex << base << " size " << std::dec << size;
+      for (const IntelHexLayout& layout : kOtherLayouts) {
+        ASSERT_EQ(WriteIntelHex(bytes, base, layout), InLayout(expected, layout))
+            << "base " << std::hex << base << " size " << std::dec << size
+            << (layout.baseRecords ? " with" : " without") << " base records";
+      }
     }
   }
 }
@@ -68,6 +93,16 @@
             ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n");
   const std::vector<std::uint8_t> cfg = {0x50, 0xFF};
   EXPECT_EQ(WriteIntelHex(cfg, 0x807E), ":02807E0050FFB1\r\n:00000001FF\r\n");
+
+  EXPECT_EQ(WriteIntelHex(cfg, 0x807E, {"\n", true}), ":02807E0050FFB1\n:00000001FF\n");
+
+  // Above FFFFFh the base record is a linear one; without base records the
+  // upper half of the address is not written at all.
+  const std::vector<std::uint8_t> one = {0xAA};
+  EXPECT_EQ(WriteIntelHex(one, 0x12345678),
+            ":020000041234B4\r\n:01567800AA87\r\n:00000001FF\r\n");
+  EXPECT_EQ(WriteIntelHex(one, 0x12345678, {"\r\n", false}),
+            ":01567800AA87\r\n:00000001FF\r\n");
 
   // A record that would cross 64 KB stops at the boundary; after the new
   // base the records run in 16s from the boundary.
@@ -78,6 +113,61 @@
                                               ":10000000" + zeros + "F0\r\n" +
                                               ":10001000" + zeros + "E0\r\n" +
                                               ":00000001FF\r\n");
+}
+
+TEST(IntelHexTest, WithoutBaseRecordsTheAddressWrapsAtEach64KBoundary) {
+  const std::vector<std::uint8_t> bytes(40, 0x00);
+  const std::string zeros(32, '0');
+  const std::string wrapped = ":08FFF800" + zeros.substr(16) + "01\n" +
+                              ":10000000" + zeros + "F0\n" +
+                              ":10001000" + zeros + "E0\n" +
+                              ":00000001FF\n";
+  EXPECT_EQ(WriteIntelHex(bytes, 0xFFF8, {"\n", false}), wrapped);
+  EXPECT_EQ(WriteIntelHex(bytes, 0x1234FFF8, {"\n", false}), wrapped);
+
+  // One byte past the second boundary: the address is 0000h once more.
+  const std::vector<std::uint8_t> image(0x20001, 0x00);
+  EXPECT_TRUE(WriteIntelHex(image, 0, {"\n", false})
+                  .ends_with(":10FFF000" + zeros + "01\n:0100000000FF\n:00000001FF\n"));
+}
+
+TEST(IntelHexRecordTest, ChecksumBringsTheSumOfTheFieldsToZero) {
+  const std::vector<std::uint8_t> end = {0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(RecordChecksum(end), 0xFF);
+  const std::vector<std::uint8_t> cfg = {0x02, 0x80, 0x7E, 0x00, 0x50, 0xFF};
+  EXPECT_EQ(RecordChecksum(cfg), 0xB1);
+  // Sums whose low byte is zero already.
+  EXPECT_EQ(RecordChecksum({}), 0x00);
+  const std::vector<std::uint8_t> round = {0x01, 0xFF};
+  EXPECT_EQ(RecordChecksum(round), 0x00);
+
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const auto fields = RandomBytes(4 + seed, seed);
+    unsigned sum = RecordChecksum(fields);
+    for (std::uint8_t field : fields) sum += field;
+    EXPECT_EQ(sum & 0xFFu, 0u) << "seed " << seed;
+  }
+}
+
+TEST(IntelHexRecordTest, UpperCaseTextWithTheLow16AddressBits) {
+  const std::vector<std::uint8_t> data = {0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(IntelHexRecord(0x00, 0xBEEF, data), ":03BEEF00ABCDEFE9");
+  EXPECT_EQ(IntelHexRecord(0x00, 0x1234BEEF, data), ":03BEEF00ABCDEFE9");
+  const std::vector<std::uint8_t> upper = {0x12, 0x34};
+  EXPECT_EQ(IntelHexRecord(0x04, 0, upper), ":020000041234B4");
+  EXPECT_EQ(IntelHexRecord(0x01, 0, {}), ":00000001FF");
+}
+
+TEST(IntelHexRecordTest, AFileIsItsRecordsWithLineEnds) {
+  const auto bytes = RandomBytes(35, 11);
+  const std::span<const std::uint8_t> all(bytes);
+  std::string expected;
+  for (std::size_t at = 0; at < all.size(); at += kRecordBytes) {
+    const auto part = all.subspan(at, std::min(kRecordBytes, all.size() - at));
+    expected += IntelHexRecord(0x00, static_cast<std::uint32_t>(0x8001 + at), part) + "\r\n";
+  }
+  expected += IntelHexRecord(0x01, 0, {}) + "\r\n";
+  EXPECT_EQ(WriteIntelHex(bytes, 0x8001), expected);
 }
 
 TEST(IntelHexTest, EmptyRangeAndTheTopOfTheAddressRange) {
@@ -90,6 +180,9 @@
   EXPECT_NE(status, 0);
   EXPECT_EQ(WriteIntelHex({}, 0), ":00000001FF\r\n");
   EXPECT_EQ(WriteIntelHex({}, 0x8000), ":00000001FF\r\n");
+  for (const IntelHexLayout& layout : kOtherLayouts) {
+    EXPECT_EQ(WriteIntelHex({}, 0x8000, layout), std::string(":00000001FF") + layout.lineEnd);
+  }
 
   // The last byte of 4 GB can be written; one byte more cannot, as objcopy
   // refuses too.
